The INI fuzz target only makes writes that `IniText` should accept. `WriteString` also promises to throw `std::invalid_argument` for text that would break the file's structure: a line break, an empty key, a key holding '=', or a section name holding ']'. The fuzzer never exercises that promise, so a refusal that came too late and left a half-written file would go unnoticed. Each input should also try one such write, both on the raw file and on the finished one, and trap unless it is refused and the text stays the same. Existing inputs should keep their section, values and file text.

The target takes a section spelling and a set of values from the first byte, treats the remaining bytes as the file, and writes the seven port-setting keys. The section, key and value strings come from fixed tables, and `kValues` holds awkward but legal values such as `x=y` and `[ComPort1]`. None of them has a line break, and no key is empty or holds an equals sign. So the run covers what `WriteString` does with text it accepts, and says nothing about text it must refuse.

The header of `IniText` documents that refusal: `std::invalid_argument` for a line break anywhere, an empty key or one holding '=', and a section name holding ']'. It also says that lines end in "\r\n", "\n" or a lone "\r", so a lone carriage return counts as a line break too. The throw alone is a weak thing to check. What matters more is that the text does not change, because a version that added a missing section header first and rejected the key afterwards would still throw, yet leave a stray header behind. Whether that can happen depends on the file's contents, which is why the check belongs in a fuzz target and not only in a test with a fixed file.

The first byte has room for the choice. `data[0] & 3` uses the low two bits, and `((data[0] >> 2) + k) % 8` depends only on the next three, because adding a multiple of eight changes nothing. The top three bits therefore have no effect today, and `data[0] >> 5` gives an index from 0 to 7. Taking a second byte from the input would also work, but it would shift the file text of every saved input by one byte. With the spare bits, a saved input still means the same section, values and file, and simply gains one refused write.

I keep a table of eight entries, each holding a tail for the section, a key, and a tail for the value. Tails suit this better than complete strings, because the section keeps the spelling the input picked and the value starts from the one chosen for the first key. Each entry spoils just one of the three arguments, so no second fault can hide a missing check. A `static_assert` ties the table size to the three bits, since a shorter table would be read out of bounds.

The helper `refuses` copies the current text, attempts the write, and returns true only if `std::invalid_argument` arrives and the text equals the copy. If the write is accepted, it returns false and `check` traps. Any other exception type is not caught, so it escapes and the fuzzer reports it as a crash, which is right because the documented type is part of the promise.

Take the single byte 0xE0 with no file after it. Under the present lines it behaves just like 0x00: section `ComPort1`, first value `COM1`, empty file. Under the new lines index 7 is picked, and the target first tries to write `Port` with the value `COM1`, a line feed and `[Other]`. That must throw and leave the text empty. The byte 0x60 picks index 3, so the key is `Port=` on a file without the section, which is where a late rejection would leave a header behind.

I make the attempt at two moments. The first is on `ini`, straight after construction, when the section may be missing. The accepted writes then go to that same object, so the later checks would probably also expose hidden state that a refused call had disturbed. The second is on `again`, after its text has been compared with `after`, when the section and its keys should be in place and the lookup probably takes another path.

I leave out cases the header does not settle, such as a key made only of blanks, because the target should not invent rules. The table also has no section name with a lone carriage return, since eight entries fill the three bits, but the key and the value each have that case. The comments at the top and beside the first byte need to mention the new use.

@@ -3,9 +3,12 @@
 // through unchanged (apart from a line end added to a last line without one), the only other
 // lines are the section header and the seven keys with their new values, and writing the same
 // values again changes nothing, so the keys hold their new values where a reader looks.
+// A write that would break the file's structure is refused and leaves the text as it was,
+// both before those writes and after them.
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,13 +86,38 @@
                              "DataBits", "Parity",   "FlowControl"};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Writes that must be refused, each for one fault. The tails go after a good section and value.
+struct Refused {
+    const char* sectionTail;
+    const char* key;
+    const char* valueTail;
+};
+const Refused kRefused[] = {
+    {"\n", "Port", ""},   {"]", "Port", ""},    {"", "", ""},       {"", "Port=", ""},
+    {"", "Port\n", ""},   {"", "Port\r", ""},   {"", "Port", "\r"}, {"", "Port", "\n[Other]"},
+};
+static_assert(sizeof kRefused / sizeof kRefused[0] == 8, "three bits pick the refused write");
+
+// Whether the write throws std::invalid_argument and leaves the text as it was.
+bool refuses(beamlink::IniText& ini, const std::string& section, const std::string& key,
+             const std::string& value) {
+    const std::string before = ini.text();
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const std::invalid_argument&) {
+        return ini.text() == before;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the section's spelling and the values; the rest is the file.
+    // The first byte picks the section's spelling (bits 0-1), the values (bits 2-4) and the
+    // write to be refused (bits 5-7); the rest is the file.
     const std::string section = kSections[data[0] & 3];
     std::vector<std::pair<std::string, std::string>> writes;
     std::vector<std::string> entries;  // the lines the writes make
@@ -97,10 +125,14 @@
         writes.emplace_back(kKeys[k], kValues[((data[0] >> 2) + k) % 8]);
         entries.push_back(writes[k].first + "=" + writes[k].second);
     }
+    const Refused& refused = kRefused[data[0] >> 5];
+    const std::string badSection = section + refused.sectionTail;
+    const std::string badValue = writes[0].second + refused.valueTail;
     const std::string header = "[" + section + "]";
     const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
 
     beamlink::IniText ini(before);
+    check(refuses(ini, badSection, refused.key, badValue));  // the section may be missing here
     for (const auto& [key, value] : writes) {
         ini.WriteString(section, key, value);
     }
@@ -156,5 +188,6 @@
         again.WriteString(section, key, value);
     }
     check(again.text() == after);
+    check(refuses(again, badSection, refused.key, badValue));  // now with the keys in place
     return 0;
 }
